Once the what's-this button is checked, the only way out is to click somewhere. Escape, the key people try first, does not stop the waiting. It goes to the control with the focus or to the dialog, which may close while the button still holds the mouse.

Plain Escape should cancel the waiting: the button unchecks, the mouse is free and no help opens. That key press should do nothing else in the program. Escape must still close a message that the button's own help brings up, so the button should already be idle when help or a message opens.

Checking the button grabs the mouse, and the next press anywhere reaches its mousePressEvent. Idle then unchecks the button and releases the grab. That is a mouse-only protocol. The constructor connects clicked and nothing else, and no key handling is set up there, so a person who checks the button by mistake has to spend a click to get out of it.

Grabbing the mouse does not redirect the keyboard, so Escape still goes to whatever has the focus. Suppose the button sits in a QDialog and is waiting. Today Escape reaches the dialog, which rejects itself by default, and nothing in this code unchecks the button or releases the grab. With the change, the first Escape leaves the dialog open, isChecked() and Active() both become false, and the mouse is free. A second Escape then closes the dialog as usual.

The natural Qt place for this would be a keyPressEvent override on the button, but that only works while the button has the focus, and it needs a declaration in the class. A QShortcut on Escape is shorter. However, it loses to a focused control that claims the key through ShortcutOverride, and it becomes ambiguous if the form has its own Escape shortcut. Grabbing the keyboard would take every key away from the form, which is more than the job needs. I therefore use an event filter on the application, in a small local QObject called EscapeWatch that the button owns.

An application-wide filter sees every event delivered on the GUI thread, so I don't want it installed permanently. I connect toggled to Watch, which installs the filter when the button becomes checked and removes it when it becomes unchecked. toggled fires for setChecked as well as for clicks, so the filter goes away by whichever path the button is unchecked. Qt allows a filter to be removed while it is running, which happens here because cancelling unchecks the button from inside eventFilter. If the button is destroyed while checked, the watch dies as its child and Qt drops the filter.

Being checked is not quite the same as waiting. A button without a form can be checked and does nothing, and code can call setChecked(true) without any click. The filter therefore asks Active() before it takes the key. In those cases Escape passes through untouched, as does Escape with a modifier held.

Qt delivers a key press in two steps. It first sends a ShortcutOverride, which asks whether anyone wants the key ahead of the shortcuts, and then sends the KeyPress itself. If I handled only KeyPress, an Escape shortcut on the form would fire first and the watch would never see the press. The filter accepts the ShortcutOverride without acting on it, and cancels on the KeyPress that follows. It also accepts the KeyPress explicitly, because Qt offers an ignored key event to the parent widget next. By then the filter is gone, and the dialog would receive the very key I mean to keep from it.

PressAt needs a change too, and this is the easiest part to miss. At present it calls Idle last, after dra::MessageBox has returned, so the button still counts as waiting while its own message is open. Take a control whose topic cannot be opened, so that ShowHelp returns a failure text and the "Help" box appears. With the filter added and the order left alone, Escape would cancel the waiting and leave the box open, and it would take a second Escape to close it. So I call Idle right after ControlAt has chosen the control. The filter is then already gone when the box opens, and Escape goes to the box.

Moving Idle has a visible side effect: the button rises and releases the mouse before the help or message opens, where today it does so afterwards. I think that is better anyway, since a box should not open while another widget holds the mouse. The control is chosen before Idle runs, and the tag, the help files and the point passed to DecideWhatsThis are the same as before. A press that hits no control, or the button itself, still ends idle.

Two limits seem acceptable to me. The filter stops at the first Escape press, so if the key is held down, its auto-repeats go to the focused control as they do now. The key release also passes through, which is harmless for ordinary controls. Swallowing both would mean keeping the filter alive after the button is idle, and that complicates the one simple rule about when it is installed.

A test should click the button inside a QDialog, send Escape to a child, and check that the dialog is still visible, Active() is false and no help was requested. A second Escape should then close the dialog. Another should give the form an Escape QShortcut and check that it does not fire while the button waits. A third should have the installed services record Active() during MessageBox and expect false.

@@ -3,20 +3,25 @@
  * next press anywhere reaches its own mousePressEvent. PressAt then copies the form's widget tree
  * into HelpNode records and lets ControlFromPoint choose the control under the point. That
  * control's "tag" property goes to DecideWhatsThis, which yields a help topic, a text pop-up or a
- * message. After every press, Idle unchecks the button and releases the grab, so one check serves
- * one click. The constructor finds the form once, and every later lookup uses it.
+ * message. On every press, Idle unchecks the button and releases the grab before that help opens,
+ * so one check serves one click. Escape also makes a waiting button idle, without any help. The
+ * constructor finds the form once, and every later lookup uses it.
  */
 #include "complib/periphery/ui/whatsthisbutton.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/base/message.h"
 #include "platform/base/services.h"
@@ -53,6 +58,41 @@
   return p;
 }
 
+// Takes Escape from the whole program while the button waits for its click: the key calls `cancel`
+// and goes no further, so it neither closes a dialog nor reaches the control with the focus.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch(TWhatsThis* button, std::function<void()> cancel)
+      : QObject(button), button_(button), cancel_(std::move(cancel)) {}
+
+  // An application filter sees every event, so it is installed only while it is needed.
+  void Watch(bool on) {
+    if (on) {
+      qApp->installEventFilter(this);
+    } else {
+      qApp->removeEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // A checked button need not be waiting (it may have no form); Escape is then not ours.
+    if (!button_->Active() || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, e);
+    // Accepting the ShortcutOverride keeps an Escape shortcut from firing, and the KeyPress
+    // follows. Accepting that one keeps Qt from offering it to the parent widgets.
+    e->accept();
+    if (press) cancel_();
+    return true;
+  }
+
+ private:
+  TWhatsThis* button_;
+  std::function<void()> cancel_;
+};
+
 }  // namespace
 
 TWhatsThis::TWhatsThis(QWidget* owner) : QToolButton(owner) {
@@ -69,6 +109,9 @@
   if (!form_ && owner) form_ = owner->window();
   // clicked is emitted after the check state toggles, so Clicked sees the new state.
   connect(this, &QToolButton::clicked, this, [this] { Clicked(); });
+  // toggled is emitted however the check state changes, so the watch ends with every Idle.
+  auto* escape = new EscapeWatch(this, [this] { Idle(); });
+  connect(this, &QToolButton::toggled, escape, [escape](bool on) { escape->Watch(on); });
 }
 
 void TWhatsThis::Clicked() {
@@ -136,6 +179,9 @@
 
 void TWhatsThis::PressAt(const QPoint& screen) {
   QWidget* t = ControlAt(form_, MainForm, screen);
+  // The button goes idle on every press, including one that hits no control. It does so before
+  // any help or message opens, so that Escape typed there closes the message.
+  Idle();
   // The button itself is never a target.
   if (t && !t->isHidden() && t != this) {
     const WhatsThisAction a = DecideWhatsThis(t->property("tag").toInt(), HelpFile, PopupFile, screen.x(), screen.y());
@@ -147,8 +193,6 @@
       if (!failure.empty()) dra::MessageBox(0, failure, "Help", dra::MB_OK | dra::MB_ICONEXCLAMATION);
     }
   }
-  // The button goes idle after every press, including one that hits no control.
-  Idle();
 }
 
 void TWhatsThis::mousePressEvent(QMouseEvent* e) {
